The favourites tests press the heart once per case, and the quit test leaves a single addition pending. Nothing checks what happens when several changes wait together, or when the listener changes their mind before the directory has answered. An implementation that sends waiting changes in the wrong order, or gives up the rest after one refusal, would pass today. Please cover several hearts before the login, a heart reversed offline or while its answer is still on the way, two changes meeting the 1000 cap in either order, and a removal pending beside an addition at quit.

The suite promises that a favourite is never lost, but it tests that promise with one change at a time. In the fixture, `heart()` selects a station in the table and clicks `btnFavorites` once, and the quit test chooses one station, calls `favoriteButtonPressed()` once and expects `pendingFavoriteChanges().size()` to be 1. The pending changes form a list in `DataStore`, documented as oldest first and sent one after the other. With one entry, order means nothing, and neither does what happens to the entries behind a refused one.

That leaves real mistakes undetected. A store that sent the newest change first, dropped the rest of the list after a refusal, or kept only one entry across a restart could satisfy a test that queues a single addition. So I want cases in which at least two presses are outstanding, and in which the final contents of the directory depend on how the program treats them.

The cap gives the sharpest check of order. If the device holds Alpha and 999 fillers, it stands at 1000 favourites. With the network gone, the listener takes Alpha off and then adds Delta. Sent oldest first, the removal brings the directory to 999 and the addition brings it back to 1000, so the named stations held are just `delta` and no alert is due. Sent the other way round, Delta would be refused.

The reverse order needs its own case. Delta is added first and Alpha is taken off second, from the same starting point of 1000. Delta now arrives while the directory is full, so it must be refused with the text containing "at most 1000 favourites". Alpha's removal is behind it and must still go out. The directory ends with 999 rows and none of the named stations. This pins down that a refusal undoes only its own change and does not stop the ones that follow.

These two cases also avoid looking into request bodies. `RecordingProxy::Seen` carries method, path, time and status, but not which station a request concerns. I could try to infer the order from the paths, but that would need the removal's path, which this code never states. The row count and the held ids say what matters to the listener, whatever the requests look like.

Before the login ends, two hearts should both wait. I delay `/user/login` by 2500 ms, press Alpha and Delta, and check that no addition has been answered and that two changes are pending. Once the favourites have loaded and everything is settled, I expect two posts to `/user/favorites/new` and a directory holding `alpha`, `charlie` and `delta`. Charlie is there from the seed, which shows that the two additions join the list and do not replace it.

A change of mind needs a second click on the same button without selecting the row again. Today that click sits at the end of `heart()`, so I split it out as `pressHeart()` and have `heart()` call it. The alternative is to call `heart()` twice, but that also clicks a row that is already chosen, which adds a table interaction the case is not about. `heart()` itself still performs the same click at the same point.

With the network gone I test both directions. Starting from nothing, Alpha goes on and then off, and the directory must end empty. Starting from Alpha and Bravo, Alpha goes off and then on, and both must remain. I deliberately do not assert how many changes are pending in these two cases. A store may send both or cancel one against the other, and either is correct as long as the outcome is right.

The harder variant is a reversal while the addition is already at the directory. I delay the answer to `/user/favorites/new` by 2000 ms and wait until `held()` reads `alpha` from the database file. At that moment the directory has stored Alpha and the program does not know it yet. Pressing the heart again must lead to a removal, because simply forgetting the addition would leave Alpha in the directory. Waiting on the database is better than a fixed pause, since it proves that the service has acted on the request.

The quit test should carry a removal as well as an addition. Its present setup relies on the default catalogue and on `demo-sunrise`, and the device holds nothing at the start, so there is no favourite to take off. Adding one through the first launch would put a real addition through the first proxy, which would weaken the later check that this launch sent no change.

The fixture already knows how to seed Alpha, Bravo, Charlie and Delta with chosen favourites, but that code is a lambda assigned inside `SetUp`. I make it the result of a static `seedOf()` that takes a `Case`, and the quit test uses it with Alpha held. The returned function captures the `Case` by value, because the quit test passes a temporary that ends with the statement, while the function runs later in `directory.start()`. `SetUp` keeps `demo` false and the version `0.0.9`. I split the query behind `held()` in the same way, into a static `heldBy()` that takes a `DirectoryServer`.

In the quit test, the first launch goes offline, takes Alpha off and adds Delta, so the pending count is 2. After the second launch the directory must hold exactly `delta`. The present query counts rows for `demo-sunrise` and accepts any other favourite beside it, whereas comparing the whole list also fails if Alpha's removal is lost. The favourites file gets the same exact comparison, still together with an empty pending list. I use Delta because the first parameterised case that presses a heart before the login uses Bravo, and I do not want to rely on whether the launch helper clears saved files.

The check on the first launch also becomes wider. It currently looks for paths starting with `/user/favorites/new`, which covers additions only. I use `/user/favorites/` instead, which includes that path and probably the removal's too. The list request goes to `/user/favorites` without a trailing slash, so it does not match.

Timing is the remaining concern. The offline cases wait up to 30 seconds for the changes to settle, because the store pauses between tries, and both delays stay at 2500 ms or less. In the two cap cases I check the count before the network returns, so they cannot pass merely because the first change had already gone. The shared checks after each case then compare the hearts in the table with the directory and accept an alert only where one is due.

@@ -81,14 +81,11 @@
   MainWindowController* win = nullptr;
   MainWindow* view = nullptr;
 
-  void SetUp() override {
-    const Case& c = GetParam();
-    DirectoryServer::Options o;
-    o.demo = false;
-    o.latestVersion = QStringLiteral("0.0.9");
-    // Fills the database whose path it is given, all in one transaction that the commit at the end
-    // makes lasting.
-    o.seed = [&c](const std::string& path) {
+  // A function that fills the database whose path it is given with the stations and with what `c`
+  // holds, all in one transaction that the commit at the end makes lasting. It keeps a copy of
+  // `c`, since it runs only when the directory starts.
+  static std::function<void(const std::string&)> seedOf(const Case& c) {
+    return [c](const std::string& path) {
       directory::Database db(path);
       directory::Connection& conn = db.connection();
       directory::Transaction t(conn);
@@ -131,6 +128,13 @@
             .run();
       t.commit();
     };
+  }
+
+  void SetUp() override {
+    DirectoryServer::Options o;
+    o.demo = false;
+    o.latestVersion = QStringLiteral("0.0.9");
+    o.seed = seedOf(GetParam());
     ASSERT_TRUE(directory.start(o)) << qPrintable(directory.error());
     // Needs the port of the running directory. The program is given the proxy's address, so its
     // requests can be refused, delayed or dropped on the way.
@@ -202,20 +206,25 @@
       return win->chosenStation() && win->chosenStation()->mainText == QLatin1String(name);
     }));
     ASSERT_TRUE(view->btnFavorites->isVisible());
-    // The button toggles: it adds a station that is not a favourite and removes one that is.
-    QTest::mouseClick(view->btnFavorites, Qt::LeftButton);
-  }
+    pressHeart();
+  }
+  // Presses the heart of the station already chosen. The button toggles: it adds a station that is
+  // not a favourite and removes one that is.
+  void pressHeart() { QTest::mouseClick(view->btnFavorites, Qt::LeftButton); }
   bool heartOn() const { return view->btnFavorites->image() == QLatin1String("heart_on"); }
 
   // Every change has been answered by the directory.
   bool settled() const { return DataStore::sharedInstance().pendingFavoriteChanges().isEmpty(); }
+  // How many changes still wait for the directory's answer.
+  int pending() const { return int(DataStore::sharedInstance().pendingFavoriteChanges().size()); }
 
   // The stations the directory holds for this device, by id.
-  QStringList held() const {
+  QStringList held() const { return heldBy(directory); }
+  static QStringList heldBy(const DirectoryServer& server) {
     // Reads the directory's own database file, past the proxy and the program, so the answer does
     // not depend on what either believes. Fillers are left out, and the order by id matches the
     // sorted list from hearts().
-    directory::Database db(directory.dbPath().toStdString());
+    directory::Database db(server.dbPath().toStdString());
     directory::Query q = db.connection().query(
         "SELECT s.id FROM favorites f JOIN stations s ON s.rowid = f.station "
         "WHERE f.device = ?1 AND s.id NOT LIKE 'filler-%' ORDER BY s.id");
@@ -327,6 +336,41 @@
        EXPECT_TRUE(f.heartOn()) << "the list from before the heart undid it";
        ASSERT_TRUE(waitFor([&] { return f.settled(); }, 20000));
        EXPECT_EQ(f.held(), (QStringList{QStringLiteral("bravo"), QStringLiteral("charlie")}));
+     }},
+    {"several_hearts_before_the_login_ends",
+     {"charlie"},
+     0,
+     [](Favorites& f) {
+       f.proxy->delay(QStringLiteral("/user/login"), 2500);
+       f.launch(false);
+       f.heart("Alpha Radio");
+       f.heart("Delta Radio");
+       EXPECT_EQ(f.count("POST", "/user/favorites/new"), 0) << "sent without a token";
+       EXPECT_EQ(f.pending(), 2);
+       ASSERT_TRUE(waitFor([&] { return f.loaded->count() > 0; }, 30000));
+       ASSERT_TRUE(waitFor([&] { return f.settled(); }, 20000)) << qPrintable(f.seen());
+       // One request for each heart, and the earlier favourite is still there.
+       EXPECT_EQ(f.count("POST", "/user/favorites/new"), 2) << qPrintable(f.seen());
+       EXPECT_EQ(f.held(), (QStringList{QStringLiteral("alpha"), QStringLiteral("charlie"),
+                                        QStringLiteral("delta")}));
+     }},
+    {"an_add_taken_back_while_its_answer_is_on_the_way",
+     {},
+     0,
+     [](Favorites& f) {
+       f.launch(true);
+       f.proxy->delay(QStringLiteral("/user/favorites/new"), 2000);
+       f.heart("Alpha Radio");
+       // The directory has stored Alpha; the program does not know yet. Forgetting the add would
+       // now leave Alpha in the directory.
+       ASSERT_TRUE(waitFor([&] { return f.held() == QStringList{QStringLiteral("alpha")}; }))
+           << qPrintable(f.seen());
+       f.pressHeart();
+       EXPECT_FALSE(f.heartOn());
+       EXPECT_FALSE(f.settled());
+       ASSERT_TRUE(waitFor([&] { return f.settled(); }, 20000)) << qPrintable(f.seen());
+       EXPECT_EQ(f.held(), QStringList());
+       EXPECT_FALSE(f.heartOn()) << "the late answer turned the heart on again";
      }},
     {"a_heart_whose_token_the_directory_no_longer_takes",
      {},
@@ -393,6 +437,68 @@
        ASSERT_TRUE(waitFor([&] { return f.settled(); }, 30000)) << qPrintable(f.seen());
        EXPECT_EQ(f.held(), QStringList{QStringLiteral("alpha")});
      }},
+    {"a_heart_on_and_off_with_the_network_gone",
+     {},
+     0,
+     [](Favorites& f) {
+       f.launch(true);
+       f.proxy->setOffline(true);
+       f.heart("Alpha Radio");
+       EXPECT_TRUE(f.heartOn());
+       f.pressHeart();
+       EXPECT_FALSE(f.heartOn());
+       // How many changes wait is the store's affair: only the outcome counts.
+       f.proxy->setOffline(false);
+       ASSERT_TRUE(waitFor([&] { return f.settled(); }, 30000)) << qPrintable(f.seen());
+       EXPECT_EQ(f.held(), QStringList());
+     }},
+    {"a_heart_off_and_on_with_the_network_gone",
+     {"alpha", "bravo"},
+     0,
+     [](Favorites& f) {
+       f.launch(true);
+       f.proxy->setOffline(true);
+       f.heart("Alpha Radio");
+       EXPECT_FALSE(f.heartOn());
+       f.pressHeart();
+       EXPECT_TRUE(f.heartOn());
+       f.proxy->setOffline(false);
+       ASSERT_TRUE(waitFor([&] { return f.settled(); }, 30000)) << qPrintable(f.seen());
+       EXPECT_EQ(f.held(), (QStringList{QStringLiteral("alpha"), QStringLiteral("bravo")}));
+     }},
+    {"a_removal_then_an_add_waiting_at_the_cap",
+     {"alpha"},
+     999,
+     [](Favorites& f) {
+       // Alpha and the fillers make 1000. Sent oldest first, the removal makes room for Delta.
+       f.launch(true);
+       f.proxy->setOffline(true);
+       f.heart("Alpha Radio");
+       f.heart("Delta Radio");
+       EXPECT_EQ(f.pending(), 2);
+       f.proxy->setOffline(false);
+       ASSERT_TRUE(waitFor([&] { return f.settled(); }, 30000)) << qPrintable(f.seen());
+       EXPECT_EQ(f.held(), QStringList{QStringLiteral("delta")});
+       EXPECT_EQ(f.heldInAll(), 1000);
+       EXPECT_TRUE(f.heartOn());
+     }},
+    {"an_add_then_a_removal_waiting_at_the_cap",
+     {"alpha"},
+     999,
+     [](Favorites& f) {
+       // The other way round Delta comes too early and is refused; the removal behind it must
+       // still go out.
+       f.launch(true);
+       f.proxy->setOffline(true);
+       f.heart("Delta Radio");
+       f.heart("Alpha Radio");
+       EXPECT_EQ(f.pending(), 2);
+       f.proxy->setOffline(false);
+       ASSERT_TRUE(waitFor([&] { return f.settled(); }, 30000)) << qPrintable(f.seen());
+       EXPECT_EQ(f.held(), QStringList());
+       EXPECT_EQ(f.heldInAll(), 999);
+     },
+     "at most 1000 favourites"},
     {"a_removal_the_network_dropped_then_back",
      {"alpha", "bravo"},
      0,
@@ -416,12 +522,16 @@
 INSTANTIATE_TEST_SUITE_P(Heart, Favorites, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Quit with a change the directory has not heard of, launch again: the new
-// launch (the program itself, with the same files) sends it.
+// Quit with a removal and an addition the directory has not heard of, launch
+// again: the new launch (the program itself, with the same files) sends both.
 TEST(FavoritesAcrossAQuit, AChangePendingAtQuitReachesTheDirectoryAfterTheNextLaunch) {
   DirectoryServer directory;
-  // No seed is given: the test relies on the default catalogue holding demo-sunrise.
+  // Alpha is a favourite from the start, so that there is one to take off.
   DirectoryServer::Options o;
+  o.demo = false;
+  o.seed = Favorites::seedOf(Case{"across_a_quit", {"alpha"}, 0, nullptr});
+  // What is left once Alpha is taken off and Delta added.
+  const QStringList wanted{QStringLiteral("delta")};
   ASSERT_TRUE(directory.start(o)) << qPrintable(directory.error());
   // Each launch gets a proxy of its own, so the requests of the first can be told from those of
   // the second.
@@ -436,17 +546,22 @@
     ASSERT_TRUE(waitFor([&] { return loaded->count() > 0; }, 30000));
     MainWindowController* win = menu->mainWindowController();
     away.setOffline(true);  // for good: this launch never reaches the directory again
-    StationRef sunrise;
-    for (const StationRef& s : win->stations())
-      if (s->stationId == QLatin1String("demo-sunrise")) sunrise = s;
-    // Stays null when the list has no such station, and the calls below need one.
-    ASSERT_NE(sunrise, nullptr);
-    win->setChosenStation(sunrise);
-    win->favoriteButtonPressed();
+    const auto press = [win](const char* id) {
+      StationRef station;
+      for (const StationRef& s : win->stations())
+        if (s->stationId == QLatin1String(id)) station = s;
+      // Stays null when the list has no such station, and the calls below need one.
+      ASSERT_NE(station, nullptr) << id;
+      win->setChosenStation(station);
+      win->favoriteButtonPressed();
+    };
+    press("alpha");  // a favourite: taken off
+    press("delta");  // not one yet: added
+    if (HasFatalFailure()) return;
     QTest::qWait(300);
-    // One change is pending before the quit, so whatever reaches the directory later must have
+    // Both changes are pending before the quit, so whatever reaches the directory later must have
     // been kept across it.
-    EXPECT_EQ(DataStore::sharedInstance().pendingFavoriteChanges().size(), 1);
+    EXPECT_EQ(DataStore::sharedInstance().pendingFavoriteChanges().size(), 2);
     endVelmora(menu, controller);  // quit
   }
   // The next launch: the program, with the same home, through a network that works.
@@ -459,21 +574,15 @@
       << qPrintable(velmora.error());
   // Opens the database anew at each poll, so it sees what the directory has written since the last
   // one.
-  const auto heldByDirectory = [&] {
-    directory::Database db(directory.dbPath().toStdString());
-    directory::Query q = db.connection().query(
-        "SELECT count(*) FROM favorites f JOIN stations s ON s.rowid = f.station "
-        "WHERE f.device = ?1 AND s.id = 'demo-sunrise'");
-    q.bind(1, std::string(kDevice));
-    return q.step() && q.integer(0) == 1;
-  };
-  EXPECT_TRUE(waitFor(heldByDirectory, 30000)) << "the pending change was lost at the quit";
+  EXPECT_TRUE(waitFor([&] { return Favorites::heldBy(directory) == wanted; }, 30000))
+      << "a pending change was lost at the quit";
   // One copy: each call of arrived() is a list of its own.
   const auto firstLaunch = away.arrived();
-  // Without this the test could pass although the change had already gone out before the quit.
+  // Without this the test could pass although a change had already gone out before the quit. The
+  // list itself is fetched from "/user/favorites", without the last slash.
   EXPECT_TRUE(std::none_of(firstLaunch.begin(), firstLaunch.end(), [](const auto& r) {
-    return r.path.startsWith(QLatin1String("/user/favorites/new"));
-  })) << "the first launch sent it after all";
+    return r.path.startsWith(QLatin1String("/user/favorites/"));
+  })) << "the first launch sent a change after all";
   // What the next table shows: the favourite, nothing left pending.
   const QString folder = DataStore::applicationSupportDirectory();
   EXPECT_TRUE(waitFor(
@@ -485,12 +594,11 @@
         Preferences prefs(dir.filePath(QStringLiteral("p.conf")));
         DataStore files(folder, client, prefs);
         files.getLocalStationsWithSuccess({}, {});
-        bool kept = false;
-        for (const StationRef& s : files.favorites())
-          kept = kept || s->stationId == QLatin1String("demo-sunrise");
-        // Both must hold at once: a favourite still listed as pending would be sent again at the
+        QStringList kept;
+        for (const StationRef& s : files.favorites()) kept << s->stationId;
+        // Both must hold at once: a change still listed as pending would be sent again at the
         // next launch.
-        return kept && files.pendingFavoriteChanges().isEmpty();
+        return kept == wanted && files.pendingFavoriteChanges().isEmpty();
       },
       15000));
   // Stopped only after the polls, because the files they read are updated by the running program.
